The headless dialogs do not all keep the promises that dialogs.h makes for the desktop. askText never runs the before-modal hook, and penDialog ignores its curve range, so a planted curve outside the range reaches the program unchanged. Tests can therefore pass on behaviour that the real dialogs rule out.

Please make the text question run the hook before it is recorded, and keep an accepted pen curve within the range the program passed. The hand-written modal steps should also stop being repeated per dialog, so they cannot drift apart again. Message boxes, number questions and file choosers must behave as they do now.

The dialogs here stand in for modal dialogs on a desktop, so what matters is that the program sees the same sequence of events in a test as it would with a real dialog on screen. That sequence has four steps: the before-modal hook runs, the dialog is shown (here: recorded), the owner is disabled while the answer is taken, and the owner is enabled again. Today messageBox, askNumber, askText and penDialog each spell these steps out by hand, together with their own copy of the code that pops a planted answer.

The copies have already diverged. messageBox, askNumber and penDialog start with detail::beforeModal(), while askText goes straight to recording the question, and its comment even says so. The documentation of setBeforeModalHook in dialogs.h promises the hook for the message boxes, the file choosers and the other dialogs below it, and the text question is one of those. Nothing in askText itself gives a reason for the exception, so I treat it as a gap in this implementation and not as a rule to preserve.

The second gap is in penDialog. Its last two parameters are unnamed floats, and the comment admits that they are not used. dialogs.h calls them minCurve and maxCurve and says that the curve is kept within them. askNumber already does the equivalent for its own range, because it clamps a planted number after popping it. The pen dialog should treat its curve the same way.

A concrete case for the pen: suppose a test plants PenChoice{2, 9.0f} and the program calls penDialog with a range of 0.25 to 4. At present the answer comes back with target 2 and curve 9, a value that the documented dialog can never return. With the clamp the answer is target 2 and curve 4. A planted curve of 2.5 with the same range comes back as 2.5 both before and after, so plausible answers are not disturbed.

A concrete case for the text question: a test installs a hook that increments a counter, plants "Sketch" and calls askText with a maxLength of 20. Today the answer is "Sketch" and the counter stays at 0. Afterwards the answer is still "Sketch" but the counter is 1. If the same test used askNumber instead, the counter would already be 1 today, and that inconsistency is the one I want to remove.

I could add one call to askText and one clamp to penDialog and stop there. That would fix the symptoms, but the four copies of the sequence would remain, and a missing step would be as easy to overlook as it was this time. I prefer to write the sequence once, in a file-local template called runDialog, and to let each dialog supply only what is its own: which queue it answers from, what it answers when nothing is planted, and what it records.

The recording step has to be a callable, because it belongs between the hook and the disabling of the owner. messageBox also writes its text to standard error at that point when echo is on. If the echo ran before the hook, a message box opened by the hook itself would print its text after the outer one instead of before it. Passing the step as a lambda keeps the present order exactly: hook, record, echo, disable, answer, enable.

An alternative is a small scope object that disables the owner in its constructor and enables it in its destructor. I decide against it because enabling the owner sends a message to the program, so arbitrary program code runs at that moment. An exception thrown from there would leave a destructor and end the process. A plain function that makes both calls in order keeps the present behaviour in that respect.

Popping an answer gets its own helper, takePlanted. Most of the queues hold optionals, where an empty queue and a planted nullopt both mean cancelled, but the message box queue holds plain Answer values and falls back to unansweredAnswer(buttons). I therefore make the fallback an explicit argument. A value-initialised default would be dangerous for message boxes, because the first enumerator of Answer is Ok, and a YesNo box with nothing planted must answer Cancel.

The file choosers are a deliberate special case. Both leave their WindowId parameter unnamed, so they do not disable the owner now, and dialogs.h promises the Enable messages only for message boxes. Sending extra Enable messages from the choosers would be a visible change that I have no ground for. They share takePlanted but not runDialog, and the hook call that both of them make moves into their common function, which I rename from nextChoice to chooseFile because it then covers the whole run of a chooser.

The references into the state need a moment of thought, because runDialog receives the answer queue before the hook runs. The hook could in principle plant an answer or clear the state. The queue is passed by reference and is read only after the hook and the recording, so an answer planted by the hook is still found, as it is today in the dialogs that call the hook. The state object is probably one static object whose contents are replaced on a reset, in which case the reference remains valid even then.

The limits after the answer stay with the individual dialogs, since they differ. askNumber clamps to minimum and maximum, askText cuts the text to maxLength, and penDialog clamps the curve. In each case this happens after the owner has been enabled again and only if there is an answer, so a cancelled dialog stays cancelled. As with askNumber, std::clamp requires that the minimum is not above the maximum, which is a reasonable demand on the caller. The starting choice in the pen record stays as the program passed it, because that record is meant to show what the program asked.

There is some risk for existing tests, and it is confined to the two corrected dialogs. A test that counts hook runs around a text question would notice the additional one, and a test that plants a curve outside the range would receive the nearer limit. The frame command tests plant a curve of 2.5, which is probably inside the range the program passes, and this is worth checking when the suite is run. Planting "Sketch" for the layers panel should only mean that the hook, if one is set, runs first.

New tests should pin down both corrections directly. One should install a hook, call askText and expect exactly one run, with no question recorded yet at the time the hook runs. Another should plant curves below, inside and above a range and expect the lower limit, the unchanged value and the upper limit, with the target untouched in each case. An empty pen queue should still give nothing. For message boxes it is enough to check that a YesNo box with nothing planted still answers Cancel and an Ok box still answers Ok, because that fallback now passes through shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "platform/platform_headless_state.h"
 #include "platform/platform_shared.h"
@@ -16,16 +17,40 @@
 // What a box answers when nobody chooses: closed without a choice.
 Answer unansweredAnswer(Buttons buttons) { return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel; }
 
-// Each chooser is recorded with its title and full request before the queue is read, so
-// shownFileChoosers and shownFileChoices grow even when the chooser ends up cancelled. An empty
-// queue cancels, and so does a planted nullopt, which is popped like any other answer.
-std::optional<std::string> nextChoice(const FileChoice& choice) {
-    headless::HeadlessState& s = headless::state();
-    s.dialogs.choosers.push_back(choice.title);
-    s.dialogs.choiceDetails.push_back(choice);
-    if (s.dialogs.choices.empty()) return std::nullopt;
-    std::optional<std::string> c = s.dialogs.choices.front();
-    s.dialogs.choices.pop_front();
+// Takes the oldest planted answer off its queue, or gives `unanswered` when nothing is planted. In
+// a queue of optionals a planted nullopt (cancelled) is popped like any other answer.
+template <typename Queue>
+typename Queue::value_type takePlanted(Queue& planted, typename Queue::value_type unanswered) {
+    if (planted.empty()) return unanswered;
+    typename Queue::value_type answer = std::move(planted.front());
+    planted.pop_front();
+    return answer;
+}
+
+// One run of a modal dialog with an owner, in the order the desktop keeps: the program's hook,
+// then `show`, which records the dialog, then the answer while the owner is disabled. The queue is
+// read only after the hook and `show`, so an answer the hook plants is still found. Limits on the
+// answer are the caller's to apply.
+template <typename Queue, typename Show>
+typename Queue::value_type runDialog(WindowId owner, Queue& planted, typename Queue::value_type unanswered,
+                                     const Show& show) {
+    detail::beforeModal();
+    show();
+    detail::enableOwnerForModal(owner, false);
+    typename Queue::value_type answer = takePlanted(planted, std::move(unanswered));
+    detail::enableOwnerForModal(owner, true);
+    return answer;
+}
+
+// One run of a file chooser, open or save; the owner is not told. Each chooser is recorded with
+// its title and full request before the queue is read, so shownFileChoosers and shownFileChoices
+// grow even when the chooser ends up cancelled.
+std::optional<std::string> chooseFile(const FileChoice& choice) {
+    detail::beforeModal();
+    headless::DialogState& d = headless::state().dialogs;
+    d.choosers.push_back(choice.title);
+    d.choiceDetails.push_back(choice);
+    std::optional<std::string> c = takePlanted(d.choices, std::nullopt);
     // The dialog appends the default extension to a name typed without one.
     if (c && !choice.defaultExtension.empty()) {
         // Only the name after the last slash is checked for a dot, so "out/v1.2/pic" with
@@ -43,83 +68,53 @@
 // The box is recorded and, when echo is on, its text goes to standard error. It then takes its
 // answer from the planted queue, oldest first, without waiting.
 Answer messageBox(WindowId owner, const std::string& caption, const std::string& text, Buttons buttons, Icon icon) {
-    detail::beforeModal();
-    headless::HeadlessState& s = headless::state();
-    s.dialogs.shown.push_back({owner, caption, text, buttons, icon});
-    if (s.dialogs.echo) std::fprintf(stderr, "%s\n", text.c_str());
-    // The owner is disabled before the answer is taken and enabled again after it, the order a
-    // modal box on the desktop keeps.
-    detail::enableOwnerForModal(owner, false);
+    headless::DialogState& d = headless::state().dialogs;
     // The closed-without-choice answer is the fallback. For example, a YesNo box with nothing
     // planted answers Cancel, and an Ok box answers Ok.
-    Answer a = unansweredAnswer(buttons);
-    if (!s.dialogs.planted.empty()) {
-        a = s.dialogs.planted.front();
-        s.dialogs.planted.pop_front();
-    }
-    detail::enableOwnerForModal(owner, true);
-    return a;
-}
-
-std::optional<std::string> chooseOpenFile(WindowId, const FileChoice& choice) {
-    detail::beforeModal();
-    return nextChoice(choice);
-}
+    return runDialog(owner, d.planted, unansweredAnswer(buttons), [&] {
+        d.shown.push_back({owner, caption, text, buttons, icon});
+        if (d.echo) std::fprintf(stderr, "%s\n", text.c_str());
+    });
+}
+
+std::optional<std::string> chooseOpenFile(WindowId, const FileChoice& choice) { return chooseFile(choice); }
 
 // The question is recorded with the value and range the program passed. A planted answer is
 // clamped only after it is popped, so 500 with range 1..100 answers 100. std::clamp needs minimum
 // not above maximum.
 std::optional<int> askNumber(WindowId owner, const std::string& caption, const std::string& label, int value,
                              int minimum, int maximum) {
-    detail::beforeModal();
-    headless::HeadlessState& s = headless::state();
-    s.dialogs.numberQuestions.push_back({caption, label, value, minimum, maximum});
-    detail::enableOwnerForModal(owner, false);
-    std::optional<int> answer;
-    if (!s.dialogs.numbers.empty()) {
-        answer = s.dialogs.numbers.front();
-        s.dialogs.numbers.pop_front();
-    }
-    detail::enableOwnerForModal(owner, true);
+    headless::DialogState& d = headless::state().dialogs;
+    std::optional<int> answer = runDialog(owner, d.numbers, std::nullopt, [&] {
+        d.numberQuestions.push_back({caption, label, value, minimum, maximum});
+    });
     if (answer) answer = std::clamp(*answer, minimum, maximum);
     return answer;
 }
-std::optional<std::string> chooseSaveFile(WindowId, const FileChoice& choice) {
-    detail::beforeModal();
-    return nextChoice(choice);
-}
-
-// Unlike the other dialogs here, no beforeModal call is made. The question is recorded and the
-// owner is disabled and re-enabled around taking the planted answer.
+
+std::optional<std::string> chooseSaveFile(WindowId, const FileChoice& choice) { return chooseFile(choice); }
+
+// The question is recorded with the starting text and the length the program passed; only the
+// planted answer is cut.
 std::optional<std::string> askText(WindowId owner, const std::string& caption, const std::string& label,
                                    const std::string& text, int maxLength) {
-    headless::HeadlessState& s = headless::state();
-    s.dialogs.textQuestions.push_back({caption, label, text, maxLength});
-    detail::enableOwnerForModal(owner, false);
-    std::optional<std::string> answer;
-    if (!s.dialogs.texts.empty()) {
-        answer = s.dialogs.texts.front();
-        s.dialogs.texts.pop_front();
-    }
-    detail::enableOwnerForModal(owner, true);
+    headless::DialogState& d = headless::state().dialogs;
+    std::optional<std::string> answer = runDialog(owner, d.texts, std::nullopt, [&] {
+        d.textQuestions.push_back({caption, label, text, maxLength});
+    });
     // The field takes no more than its length, as the desktop's does.
     if (answer && maxLength >= 0 && answer->size() > static_cast<std::size_t>(maxLength)) answer->resize(maxLength);
     return answer;
 }
 
-// The two float arguments are not used. The starting choice is recorded for shownPenDialogs, and
-// the answer is the next planted one, or cancelled when none is queued.
-std::optional<PenChoice> penDialog(WindowId owner, const PenChoice& choice, float, float) {
-    detail::beforeModal();
-    headless::HeadlessState& s = headless::state();
-    s.dialogs.penDialogs.push_back(choice);
-    detail::enableOwnerForModal(owner, false);
-    std::optional<PenChoice> answer;
-    if (!s.dialogs.penAnswers.empty()) {
-        answer = s.dialogs.penAnswers.front();
-        s.dialogs.penAnswers.pop_front();
-    }
-    detail::enableOwnerForModal(owner, true);
+// The starting choice is recorded for shownPenDialogs as the program passed it, and the answer is
+// the next planted one, or cancelled when none is queued. The curve of a planted answer is brought
+// into the range, so 9 with range 0.25..4 answers 4. std::clamp needs minCurve not above maxCurve.
+std::optional<PenChoice> penDialog(WindowId owner, const PenChoice& choice, float minCurve, float maxCurve) {
+    headless::DialogState& d = headless::state().dialogs;
+    std::optional<PenChoice> answer =
+        runDialog(owner, d.penAnswers, std::nullopt, [&] { d.penDialogs.push_back(choice); });
+    if (answer) answer->curve = std::clamp(answer->curve, minCurve, maxCurve);
     return answer;
 }
 
